The settlement screen says nothing about what happens to a rewarded video that the player asks for. A refused press on restart, an answer that arrives after the screen has gone, a refusal that cannot be shown because there is no main view, and a back key ignored during a video all pass without a trace. When a player watches a video and gets no continue, the log cannot tell us why. We want the request, its answer with the waiting time, and these silent outcomes in the log, each with its level. Game behaviour must stay as it is.

RestartButtonEvent has three quiet ways to end. If AdsScript::canplayVideo() is false it just returns. If the answer comes while the screen lives, it goes to adsCallBack. If self.get() gives nothing, the callback is cleared and the answer is thrown away. Apart from the "Relive" event that adsCallBack logs for a reward, none of these writes anything, and in the last case the player may have watched a whole video. Two neighbouring paths are equally quiet: showAdsFailTips returns when there is no main view, so a refusal is not shown at all, and onBackKey returns while AdsScript::m_hasVideo is set.

From the outside these cases look alike: the player presses something and nothing useful follows. What separates them is known only at the moment they happen, so that is where a log line has to be written. I keep to the video request and its direct consequences, because that is the part of this screen where time passes between a press and its effect, and where the answer can find the screen gone.

For the output I use std::clog. The bus header shows that the engine has a trace, but it is open only on some runs and its event lines probably have readers that expect known kinds, so I do not want to put new ones there. NativeMethd::onEvent also logs, but it forwards to analytics as well, and a diagnostic should not change what analytics counts. A small logVideo function in the unnamed namespace gives every line the same beginning, and describeAnswer builds the wording that the delivered and the dropped answer share.

The level needs some care. missionId() reads PlayerData::mCurLevel when it is called, and an answer that arrives after the scene has reloaded may find another level there. I therefore take the mission text once, at the press, and let the callback carry it, so a late answer is logged under the level it was asked for. The refused press, the missing main view and the ignored key use the current level, since all three are logged at the moment they happen on a screen that still exists. The comment on missionId() names only the two reports as its users, so it has to mention the video log too.

The callback also carries the time of the press, taken from std::chrono::steady_clock so that a change of the system clock cannot distort it. The waiting time is useful because RequestVideo can answer before it returns. A refusal after about 0 ms means that no video was shown, while one after many seconds suggests that a video was abandoned. The answer's paltom text, which the callback already receives, goes into the same line in quotes, so an empty text is recognisable.

Order matters in two places. The "requested" line has to be written before RequestVideo is called, otherwise an immediate answer would appear ahead of its own request. Inside the callback the line has to be written before adsCallBack or mVideoCallback.clear() runs, because clearing may destroy the closure that holds the mission text. It also has to come before paltom is moved from. After those calls the callback touches none of its captured values.

Take level index 4 and a refusal given at once with the paltom text "demo". At present the screen goes to adsCallBack and the log has nothing from this function. With the change, the log has "ui_settlement: video for mission:4: requested" and then "ui_settlement: video for mission:4: not rewarded after 0 ms, paltom 'demo'", give or take a millisecond. If a reward arrives after 30000 ms and the screen has gone, the present code only clears the callback. The new code clears it too, but first writes "rewarded after 30000 ms, paltom 'demo', dropped because the screen has gone" for the same mission.

The conditions, the early returns and the calls to adsCallBack, clear and RequestVideo stay as they are, so existing tests of the screen should not notice anything except extra output. A new test could redirect the buffer of std::clog, press restart with an immediate refusal, and check that the request line precedes the answer line. A second one should destroy the screen and change the current level before answering, then check that the dropped line names the old level. The number of milliseconds should not be compared exactly.

@@ -24,11 +24,31 @@
 #include "services/AdsScript.h"
 #include "services/NativeMethd.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace {
 
-// Shared by the success and failure reports so that both name a level in the same way, with the
-// index counted from 0.
+// Shared by the success and failure reports and the video log so that all name a level in the same
+// way, with the index counted from 0.
 std::string missionId() { return "mission:" + std::to_string(PlayerData::mCurLevel); }
+
+// One line on the standard log stream about a rewarded video. `mission` is passed in because a
+// late answer belongs to the level it was asked for, which may no longer be the current one.
+void logVideo(const std::string& mission, const std::string& step)
+{
+    std::clog << "ui_settlement: video for " << mission << ": " << step << '\n';
+}
+
+// The log text of an answer to a request made at `asked`. A wait near 0 ms means that the answer
+// came without a video.
+std::string describeAnswer(bool issuccess, const std::string& paltom, std::chrono::steady_clock::time_point asked)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    return std::string(issuccess ? "rewarded" : "not rewarded") + " after " + std::to_string(waited.count()) +
+           " ms, paltom '" + paltom + "'";
+}
 
 } // namespace
 
@@ -134,18 +154,28 @@
     AudioManager::playAudio("btn_click");
     // Refuses a second press while an earlier request still waits and its video is up. Otherwise
     // it empties mVideoCallback, so the add below leaves this screen's callback as the only one.
-    if (!AdsScript::canplayVideo())
+    if (!AdsScript::canplayVideo()) {
+        logVideo(missionId(), "press refused, an earlier video is still up");
         return;
+    }
+    const std::string mission = missionId();
+    const auto asked = std::chrono::steady_clock::now();
+    logVideo(mission, "requested");
     // The answer may come after this screen has gone (the scene reloaded
     // while a video played): then it is dropped.
     engine::Ref<ui_settlement> self(this);
     // Must be in place before RequestVideo, which can answer before it returns: with a reward in
     // an editor run, with a refusal when no video can be shown.
-    AdsScript::mVideoCallback.add([self](bool issuccess, std::string paltom) {
-        if (ui_settlement* s = self.get())
+    AdsScript::mVideoCallback.add([self, mission, asked](bool issuccess, std::string paltom) {
+        // Logged first: both branches empty mVideoCallback, which may destroy these captures.
+        const std::string answer = describeAnswer(issuccess, paltom, asked);
+        if (ui_settlement* s = self.get()) {
+            logVideo(mission, answer);
             s->adsCallBack(issuccess, std::move(paltom));
-        else
+        } else {
+            logVideo(mission, answer + ", dropped because the screen has gone");
             AdsScript::mVideoCallback.clear();
+        }
     });
     // RequestVideo ignores its argument, so the empty text selects nothing.
     AdsScript::RequestVideo("");
@@ -169,8 +199,10 @@
 void ui_settlement::showAdsFailTips()
 {
     engine::UiElement* root = MainView();
-    if (!root)
+    if (!root) {
+        logVideo(missionId(), "refusal not shown, the screen has no main view");
         return;
+    }
     // Looked up afresh in the current tree, replacing the pointers bound in onStart. An element
     // that is missing now becomes nullptr without an error line, and show() then does nothing.
     mAdsTipBg = root->findDescendant("ads_tip_bg");
@@ -191,8 +223,10 @@
 {
     // While a video plays over the card, the key is the video's: a replay
     // now would throw away the reward being watched for.
-    if (AdsScript::m_hasVideo)
+    if (AdsScript::m_hasVideo) {
+        logVideo(missionId(), "back key ignored while the video is up");
         return;
+    }
     // Uses the handlers of the visible buttons, so the key makes the same sound and takes the same
     // path as a click.
     if (isVictory)
